When a snapshot changes a row of the network interface model in place, the model only says that the row changed. Views must then assume that every role is new, so a page showing an interface refreshes its name, MAC address and address lists even when only the operational state went from "down" to "up".

Please have the model's change notification state which roles of the row have new values, so that views can refresh just those. Role names, the values returned for each role and the shape of an entry must stay as they are.

The weakness is in the branch of applySnapshot that handles a row whose interface is still present but whose contents differ. It compares the stored map with the new one, assigns the new map and emits dataChanged(index(i), index(i)). The third argument of that signal is the list of changed roles, and leaving it out means an empty list. Qt defines the empty list as "all roles may have changed", so the model gives away information that it could easily work out at that moment.

The model carries nine roles, and two of them, RoleIpv4Addresses and RoleIpv6Addresses, hold lists. A delegate that feeds such a list to a nested view probably rebuilds that inner view when the role is announced. Link state is also likely to change more often than names or addresses do. The common update is therefore a small one, and at present it is announced as if the whole row were new.

Take an interface with index 3 and the name "eth0" whose operationalState is "down", and a snapshot in which only that value is "up". Under the present lines the two maps are unequal, the row is overwritten, and dataChanged goes out with an empty role list. With the new lines the same row is overwritten and the same two model indexes are sent, but the list holds exactly RoleOperationalState, which is 261 because the enum starts at 256.

As a second example, suppose that the interface with index 3 is renamed from "eth0" to "lan0" and gains an IPv4 address in the same snapshot. Today that again gives an empty list. After the change the list is RoleName followed by RoleIpv4Addresses, in the order in which the roles are declared. The other seven roles are left out because their values compare equal.

To find the changed roles I need to know which entry key stands behind each role. That knowledge exists today only as the switch in data(), which maps a role to a key inside control flow, so another function cannot reuse it. One way out is a second list of role and key pairs used only for the comparison. That would be smaller, but the two mappings could drift apart, and then a role might change without being announced. A view would keep showing an old value with nothing to hint at the reason.

So I prefer one table, called fields, that holds the role, the entry key and the role name for each of the nine values. The new function changedRoles walks it to compare two entries, data() walks it to find the key for a role, and roleNames() walks it to build its hash. A future role then needs one row there, and it is served, named and announced together.

Another option is to have changedRoles call data() for each role on the old row and compare the results with the new map. That does not work well, because data() reads from m_entries and the new entry is not stored yet. I would have to collect nine values before the assignment and read nine more after it. Comparing two maps directly is simpler and keeps the helper a free function without any model state.

The order of operations in applySnapshot matters. The roles have to be computed while m_entries.at(i) still holds the old map, because after the assignment both sides would be equal and the list would come out empty. An empty list would not look like a failure either, since it simply means "all roles" and brings back the present behaviour. I therefore compute the list first, then assign, then emit, and a short comment says why.

The existing test for inequality stays in front of this. An entry equal to its row is still skipped, so a repeated snapshot emits no change for that row. It would be possible to drop the map comparison and rely on an empty result from changedRoles instead, but the comparison states the intention clearly and stops at the first difference. The helper then runs just for rows that really changed.

That leaves the question of whether two unequal maps can produce an empty list. normalize() produces exactly nine keys, and each of them has a row in the table, so any difference between two normalized maps shows up in at least one role. Should somebody later add a key to normalize() and forget the table, a change in that key alone would give an empty list, which views read as "everything". That fallback is harmless, and the comment on changedRoles records the dependency.

Because of this dependency I also want the key strings to exist once. At present normalize() spells "macAddress", "kind", the three state keys and the two address keys as literals, and data() spells them again. With the table as a third user, a misspelled key would make both lookups return an invalid variant, and the comparison would find nothing. Named constants next to indexKey and nameKey turn such a slip into a compile error. The conversions in normalize() remain the same: toString for the MAC address, textOrUnknown for the kind and the states, and addresses for both lists.

For data() the results do not change. The checks for an invalid index and an out-of-range row stay ahead of the lookup, a known role still returns the value under its key, and any other role, Qt::DisplayRole included, still ends in an empty QVariant. A linear search over nine rows costs little more than the switch, so I see no need for a hash. In roleNames() the pairs are also the same, and RoleIndex keeps the name "interfaceIndex". The remark that views use "index" for the row moves to the table, where the name now stands.

The list type needs a little care. I use QVector<int>, since dataChanged takes that type in Qt 5 and QVector is an alias of QList in Qt 6, so the code compiles with either. The signal has the same three parameters as before, which means existing connections and signal spies keep working. The one thing worth checking is NetworkInterfacesProxy. If it filters or sorts through Qt's own proxy class it should simply pass the roles on, but any handler of its own for dataChanged should accept a list that is not empty.

A test should apply one snapshot, apply a second that differs in a single field, and compare the third argument of the one dataChanged signal with the expected role. Running that for each field a server can change on an interface with a fixed index would also catch a wrong row in the table. A further case should change a name and an address list together and expect both roles, and another should repeat a snapshot and expect no signal. The existing comparisons of roleNames() and normalize() already guard the parts that must not move.

@@ -8,6 +8,7 @@
 #include "network/networkinterfaces.h"
 
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
 
@@ -15,7 +16,48 @@
 
 const QString indexKey = QStringLiteral("index");
 const QString nameKey = QStringLiteral("name");
+const QString kindKey = QStringLiteral("kind");
+const QString macAddressKey = QStringLiteral("macAddress");
+const QString administrativeStateKey = QStringLiteral("administrativeState");
+const QString operationalStateKey = QStringLiteral("operationalState");
+const QString managementStatusKey = QStringLiteral("managementStatus");
+const QString ipv4AddressesKey = QStringLiteral("ipv4Addresses");
+const QString ipv6AddressesKey = QStringLiteral("ipv6Addresses");
 const QString unknown = QStringLiteral("unknown");
+
+// Ties a role to the key that holds its value in an entry and to the name that views use for it.
+struct Field
+{
+    int role;
+    QString key;
+    QByteArray roleName;
+};
+
+// The index role is not named "index", which views use for the row.
+const Field fields[] = {
+    {NetworkInterfaces::RoleIndex, indexKey, "interfaceIndex"},
+    {NetworkInterfaces::RoleName, nameKey, "name"},
+    {NetworkInterfaces::RoleKind, kindKey, "kind"},
+    {NetworkInterfaces::RoleMacAddress, macAddressKey, "macAddress"},
+    {NetworkInterfaces::RoleAdministrativeState, administrativeStateKey, "administrativeState"},
+    {NetworkInterfaces::RoleOperationalState, operationalStateKey, "operationalState"},
+    {NetworkInterfaces::RoleManagementStatus, managementStatusKey, "managementStatus"},
+    {NetworkInterfaces::RoleIpv4Addresses, ipv4AddressesKey, "ipv4Addresses"},
+    {NetworkInterfaces::RoleIpv6Addresses, ipv6AddressesKey, "ipv6Addresses"},
+};
+
+// The roles whose values differ between two normalized entries. Every key that normalize() writes
+// has a field, so unequal entries give at least one role. An empty list would tell views that all
+// roles may have changed.
+QVector<int> changedRoles(const QVariantMap &before, const QVariantMap &after)
+{
+    QVector<int> roles;
+    for (const Field &field : fields) {
+        if (before.value(field.key) != after.value(field.key))
+            roles.append(field.role);
+    }
+    return roles;
+}
 
 // A missing key gives an invalid variant whose text is empty, so absent and empty values both end
 // up as "unknown".
@@ -79,42 +121,19 @@
     if (!index.isValid() || row < 0 || row >= count())
         return QVariant();
     const QVariantMap &entry = m_entries.at(row);
-    switch (role) {
-    case RoleIndex:
-        return entry.value(indexKey);
-    case RoleName:
-        return entry.value(nameKey);
-    case RoleKind:
-        return entry.value(QStringLiteral("kind"));
-    case RoleMacAddress:
-        return entry.value(QStringLiteral("macAddress"));
-    case RoleAdministrativeState:
-        return entry.value(QStringLiteral("administrativeState"));
-    case RoleOperationalState:
-        return entry.value(QStringLiteral("operationalState"));
-    case RoleManagementStatus:
-        return entry.value(QStringLiteral("managementStatus"));
-    case RoleIpv4Addresses:
-        return entry.value(QStringLiteral("ipv4Addresses"));
-    case RoleIpv6Addresses:
-        return entry.value(QStringLiteral("ipv6Addresses"));
-    default:
-        return QVariant();
-    }
+    for (const Field &field : fields) {
+        if (field.role == role)
+            return entry.value(field.key);
+    }
+    return QVariant();
 }
 
 QHash<int, QByteArray> NetworkInterfaces::roleNames() const
 {
-    // The index role is not "index", which views use for the row.
-    return {{RoleIndex, "interfaceIndex"},
-            {RoleName, "name"},
-            {RoleKind, "kind"},
-            {RoleMacAddress, "macAddress"},
-            {RoleAdministrativeState, "administrativeState"},
-            {RoleOperationalState, "operationalState"},
-            {RoleManagementStatus, "managementStatus"},
-            {RoleIpv4Addresses, "ipv4Addresses"},
-            {RoleIpv6Addresses, "ipv6Addresses"}};
+    QHash<int, QByteArray> names;
+    for (const Field &field : fields)
+        names.insert(field.role, field.roleName);
+    return names;
 }
 
 // Merges in three passes: rows whose key is gone are removed, the target is walked and each entry
@@ -156,8 +175,10 @@
             // An entry equal to its row is left alone, so a repeated snapshot makes views redraw
             // nothing.
             if (m_entries.at(i) != entry) {
+                // The roles are compared before the assignment overwrites the old values.
+                const QVector<int> roles = changedRoles(m_entries.at(i), entry);
                 m_entries[i] = entry;
-                emit dataChanged(index(i), index(i));
+                emit dataChanged(index(i), index(i), roles);
             }
             continue;
         }
@@ -216,14 +237,13 @@
     // applySnapshot does not see a change in a field the model does not carry.
     return {{indexKey, interfaceMap.value(indexKey).toInt()},
             {nameKey, interfaceMap.value(nameKey).toString()},
-            {QStringLiteral("macAddress"), interfaceMap.value(QStringLiteral("macAddress")).toString()},
-            {QStringLiteral("kind"), textOrUnknown(interfaceMap, QStringLiteral("kind"))},
-            {QStringLiteral("administrativeState"),
-             textOrUnknown(interfaceMap, QStringLiteral("administrativeState"))},
-            {QStringLiteral("operationalState"), textOrUnknown(interfaceMap, QStringLiteral("operationalState"))},
-            {QStringLiteral("managementStatus"), textOrUnknown(interfaceMap, QStringLiteral("managementStatus"))},
-            {QStringLiteral("ipv4Addresses"), addresses(interfaceMap.value(QStringLiteral("ipv4Addresses")))},
-            {QStringLiteral("ipv6Addresses"), addresses(interfaceMap.value(QStringLiteral("ipv6Addresses")))}};
+            {macAddressKey, interfaceMap.value(macAddressKey).toString()},
+            {kindKey, textOrUnknown(interfaceMap, kindKey)},
+            {administrativeStateKey, textOrUnknown(interfaceMap, administrativeStateKey)},
+            {operationalStateKey, textOrUnknown(interfaceMap, operationalStateKey)},
+            {managementStatusKey, textOrUnknown(interfaceMap, managementStatusKey)},
+            {ipv4AddressesKey, addresses(interfaceMap.value(ipv4AddressesKey))},
+            {ipv6AddressesKey, addresses(interfaceMap.value(ipv6AddressesKey))}};
 }
 
 QString NetworkInterfaces::key(const QVariantMap &entry) const
